Scheduled breaks can only be switched one at a time, so someone going on holiday has to flip every switch in the list and flip them all back later. The pane also never says how many breaks are on. When there are two or more breaks, the list's card should end with a line giving that count and a button that switches them together: "Turn all off" while any break is on, "Turn all on" once none is. Breaks already in the wanted state must be left alone, and the line must follow every change to the list.

The pane offers one way to switch a break, which is the `toggleRequested` signal of the list. Its handler copies the break, sets `enabled` on the copy and passes the copy to `m_scheduler.update`. That is right for one break, but nothing in the constructor acts on the whole list, so silencing five breaks takes five separate clicks, and so does bringing them back.

The constructor puts only `m_list` into `m_listCard`. The card therefore holds the rows and nothing that sums them up, and a user who wants to know how many breaks are still active has to count switches. A count and a bulk switch belong together, because the count is what tells the user whether the button is worth pressing.

I put both in a last row of the same card. `showContent` runs in the constructor to choose the first look, and a row inside the card comes and goes with the card, so the empty state needs no extra handling. A button in the header beside Add would stay up with an empty list, where it would have nothing to do.

The header of this class stays as it is, so I cannot give the pane a new member or method. A small file-local widget, `SwitchAllRow`, holds the label, the button and the flag for what a press does. The constructor keeps a local pointer to it, and the lambdas capture that pointer. Looking the row up by object name on each change would also work, but it replaces a typed pointer with a string search for no gain.

I prefer one button over a pair. With separate on and off buttons, one of them is useless whenever all breaks agree, and hiding it after a keyboard press would move the focus elsewhere. A single button stays in place and only its caption changes. The base class for these buttons expects the accessible name to match the visible caption, so `showBreaks` sets both, otherwise a screen reader could keep announcing the old action.

The caption follows one rule: if at least one break is on, a press turns everything off, and only when none is on does a press turn everything on. In a mixed list this favours silence, which is the likelier wish of someone reaching for a bulk switch. The cost is that turning on the remaining breaks of a mixed list takes either their own switches or two presses.

Take three breaks, Lunch on, Walk off and Review on. Under the present lines the user clicks two switches, each click sends one copy to `update`, and the pane shows no count. Under the new lines the row reads "2 of 3 breaks on" with "Turn all off". One press sends updates for Lunch and Review, skips Walk, and leaves "0 of 3 breaks on" with "Turn all on".

A second press in that example sends three updates and gives "3 of 3 breaks on", so Walk is on although it was off at the start. I accept that, because the caption says "all" and remembering the earlier mix would raise questions about breaks added or deleted in between. Anyone who wants Walk off again has its own switch.

Skipping breaks that already have the wanted state matters for more than economy. The scheduler's `update` replaces the entry and forgets its pending state, so sending an unchanged break could drop a presentation that is about to happen. `switchAllBreaks` therefore compares `planned.enabled` with the target before it calls anything.

The loop must not walk the scheduler's own list while `update` changes it. `breaks()` returns a reference, so `switchAllBreaks` first takes a `QList` by value, which is cheap because Qt shares the data until one side is modified. Each pass then works on its own copy of a `PlannedBreak`, as the single switch already does.

There is a subtler trap in the signals. Each `update` that changes the list probably emits `breaksChanged` straight away, which refreshes the row in the middle of the loop. When turning three breaks on, the first update already makes the count 1 and flips the button's meaning to off. The target is therefore passed to `switchAllBreaks` as a plain `bool`, read once before the loop starts, so the remaining breaks still go on.

The single switch and the bulk one should mean the same thing, so both go through `switchBreak`, which makes the copy, sets the flag and calls `update`. The existing handler keeps its behaviour, including that the scheduler refuses a blank name. Sharing the helper also keeps that remark in one place.

With a single break the row would only repeat that break's own switch, so `showBreaks` hides it unless the list holds more than one. The constructor calls `showBreaks` once after `showContent`, by which time the row sits in its card and the card in the column, and afterwards `breaksChanged` drives it. The office-hours switch has no bearing on the count, so the row does not listen to it. A one-pixel line in the separator colour at the top sets the row off from the list above it.

A test should start with one break and find the row hidden, add a second and find it shown with the right count. It should press the button on a mixed list and check that all breaks are off and the caption and accessible name both read "Turn all on". It should then press again with at least three breaks and check that every one is on, because that is the case a target re-read during the loop would break. Toggling one break through the list should still change only that break and move the count by one.

@@ -3,8 +3,9 @@
  * empty-state card, and a working-hours banner. showContent picks the list or the empty card from
  * the scheduler's breaks and shows the banner while working hours are on, and it runs again
  * whenever either changes. The list's requests go to the scheduler, remove directly by id and
- * toggle as an updated copy. Edit and Add open sheets through showSheet, which keeps at most one
- * sheet. The pane hides and reshows the open sheet along with itself.
+ * toggle as an updated copy. With two or more breaks the list's card ends in a row that counts
+ * those switched on and switches them all at once. Edit and Add open sheets through showSheet,
+ * which keeps at most one sheet. The pane hides and reshows the open sheet along with itself.
  */
 #include "settings_ui/panes/breaks/PlannedBreaksDetailView.h"
 
@@ -24,8 +25,90 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last row of the list's card: how many of the breaks are on, and a button that switches them
+// together. The caption says what a press does: off while any break is on, on once none is.
+class SwitchAllRow : public QWidget
+{
+public:
+    SwitchAllRow();
+
+    QAbstractButton *button() const { return m_button; }
+    // Whether a press switches the breaks on rather than off.
+    bool switchesOn() const { return m_switchesOn; }
+    void showBreaks(const QList<PlannedBreak> &breaks);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    SchemeLabel *m_count;
+    BreaksCapsuleButton *m_button;
+    bool m_switchesOn = false;
+};
+
+SwitchAllRow::SwitchAllRow()
+    : m_count(PaneLabels::secondary(QString(), 11))
+    , m_button(new BreaksCapsuleButton(QStringLiteral("Turn all off"),
+                                       {BreaksCapsuleButton::Style::quiet, 11, QFont::Medium, 10, 5}))
+{
+    setObjectName(QStringLiteral("plannedBreaks.switchAllRow"));
+    m_count->setObjectName(QStringLiteral("plannedBreaks.enabledCount"));
+    m_button->setObjectName(QStringLiteral("plannedBreaks.switchAll"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->addWidget(m_count, 1);
+    row->addWidget(m_button, 0, Qt::AlignVCenter);
+}
+
+void SwitchAllRow::showBreaks(const QList<PlannedBreak> &breaks)
+{
+    const auto on = std::count_if(breaks.cbegin(), breaks.cend(),
+                                  [](const PlannedBreak &planned) { return planned.enabled; });
+    m_count->setText(QStringLiteral("%1 of %2 breaks on").arg(on).arg(breaks.size()));
+    m_switchesOn = on == 0;
+    const QString caption = m_switchesOn ? QStringLiteral("Turn all on") : QStringLiteral("Turn all off");
+    m_button->setText(caption);
+    // Screen readers announce the button by this name, so it changes with the caption.
+    m_button->setAccessibleName(caption);
+    // A single break has its own switch, which does the same.
+    setVisible(breaks.size() > 1);
+}
+
+void SwitchAllRow::paintEvent(QPaintEvent *)
+{
+    // A hairline sets the row off from the list above it.
+    QPainter painter(this);
+    painter.fillRect(0, 0, width(), 1, NamedColors::color(NamedColor::separator, this));
+}
+
+void switchBreak(PlannedBreakScheduler &scheduler, const PlannedBreak &planned, bool enabled)
+{
+    // A copy with only the switch changed; a blank name makes the scheduler refuse it.
+    PlannedBreak switched = planned;
+    switched.enabled = enabled;
+    scheduler.update(switched);
+}
+
+void switchAllBreaks(PlannedBreakScheduler &scheduler, bool enabled)
+{
+    // The list is held by value, because each update changes the scheduler's own.
+    const QList<PlannedBreak> breaks = scheduler.breaks();
+    for (const PlannedBreak &planned : breaks) {
+        // An update forgets a break's pending state, so one already switched right is left alone.
+        if (planned.enabled != enabled)
+            switchBreak(scheduler, planned, enabled);
+    }
+}
+
+} // namespace
 
 PlannedBreaksDetailView::PlannedBreaksDetailView(const ContentServices &services, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +123,8 @@
     column->addWidget(buildHeader());
     m_listCard = new SettingCard;
     m_listCard->addRow(m_list);
+    auto *switchAllRow = new SwitchAllRow;
+    m_listCard->addRow(switchAllRow);
     column->addWidget(m_listCard);
     m_emptyState = buildEmptyState();
     column->addWidget(m_emptyState);
@@ -48,10 +133,16 @@
                            NamedColor::orange);
     m_banner->setObjectName(QStringLiteral("plannedBreaks.workingHours"));
     column->addWidget(m_banner);
-    // Runs once here so the first look matches the scheduler before any signal arrives.
+    // Both run once here so the first look matches the scheduler before any signal arrives.
     showContent();
+    switchAllRow->showBreaks(m_scheduler.breaks());
 
     connect(&m_scheduler, &PlannedBreakScheduler::breaksChanged, this, &PlannedBreaksDetailView::showContent);
+    connect(&m_scheduler, &PlannedBreakScheduler::breaksChanged, switchAllRow,
+            [this, switchAllRow] { switchAllRow->showBreaks(m_scheduler.breaks()); });
+    // The direction is read once per press; the row itself changes while the breaks are switched.
+    connect(switchAllRow->button(), &QAbstractButton::clicked, this,
+            [this, switchAllRow] { switchAllBreaks(m_scheduler, switchAllRow->switchesOn()); });
     connect(&m_settings, &AppSettings::officeHoursEnabledChanged, this, &PlannedBreaksDetailView::showContent);
     // An edit request opens a sheet filled from the requested break.
     connect(m_list, &PlannedBreakListView::editRequested, this, &PlannedBreaksDetailView::showEdit);
@@ -59,10 +150,7 @@
     connect(m_list, &PlannedBreakListView::removeRequested, &m_scheduler, &PlannedBreakScheduler::remove);
     connect(m_list, &PlannedBreakListView::toggleRequested, this,
             [this](const PlannedBreak &planned, bool enabled) {
-                // A copy with only the switch changed; a blank name makes the scheduler refuse it.
-                PlannedBreak toggled = planned;
-                toggled.enabled = enabled;
-                m_scheduler.update(toggled);
+                switchBreak(m_scheduler, planned, enabled);
             });
 }
 
